The schema tests judge table and index statements only as text. A statement that SQLite would refuse, or would read differently from what the record declares, can pass as long as the expected text has the same mistake. Please have the SQLite statements of all 26 records run on a real database. Columns, types, primary key, foreign keys and indexes should match the records there, and the table probe should tell a missing table from an existing one. The search for missing indexes should list just what is absent. Also pin the SQLite types for text and real fields.

The schema tests work on strings. The index loop builds names with IndexName and compares them with a written list, and the check after it compares the result of CreateIndexText with "CREATE INDEX IX_LISTING_SellTxHash ON LISTING(SELL_TX)". The ACHIEVEMENT test does the same with the result of ConstructDDL. These checks catch an accidental change of text. They do not say whether SQLite accepts the text, or what table results from it.

The gap matters because an expected text is written or approved by a person. Suppose ConstructDDL dropped the comma before a foreign key and the expected text were approved with the same slip. Today the two strings are equal and the comparison passes. With the statement executed, SQLite answers with a syntax error, and the test fails with the statement and SQLite's own message in its output.

ConstructIndexDDL has a second reason. It takes a connection and returns the statements of the indexes that the database does not hold yet, so its result depends on the state of a database. A text comparison alone cannot exercise that. The start-up creates missing tables and indexes on every run, so a wrong answer there would probably mean either a missing index or an attempt to create one twice.

I therefore add a fixture, SchemaDatabase, that opens a new file in a TempDir through sql::Connection and runs the statements on it. I considered going through Initialize in the store, but that brings in the pass phrase, the configuration and the consumer of published catalogues. A failure there would say little about the schema. The plain connection keeps the cause close to the statement, and the file needs no key because nothing here concerns encryption.

The order of the fixture's members matters. conn_ is declared after dir_, so it is destroyed first, and the database file is closed before the temporary folder is removed. Each test gets its own file, so no test depends on tables that another one has made.

The fixture's helpers report failures themselves. run adds a failure with the statement text when exec is refused, and rows does the same for a query and then returns an empty list. A test that gets an empty list where it expects columns stops at its size assertion and does not index into nothing.

For the columns I read PRAGMA table_info, which answers one row per column in table order. The test compares the number of rows with the number of Fields, then the name, the type and the primary key position. The key check goes both ways: ID has to be the key, and every other column has to stay out of it. I leave NOT NULL out of this test, because how ConstructDDL treats IsNullable still has to be checked before I pin it.

The type needs some care. The statement says "integer", but depending on its version SQLite reports a standard type either as written or in capitals. For an int64 field, a plain comparison of "INTEGER" with "integer" would fail although the column is right. models::equalsIgnoreCase accepts both spellings and still rejects "text" where "integer" is expected.

The expected type comes from getDbTypeFromFieldType, so the mapping itself must be pinned separately, or the column test would follow any mistake in it. TypeMapping has "int32" and "int64" for SQLite, both giving "integer", but no SQLite line for the other two types beside them. I add "string", which gives "text", and "float64", which gives "real", as the comment on that function's declaration states.

For the foreign keys I use PRAGMA foreign_key_list. SQLite does not promise to list the keys in the order of the statement, so I collect them into a map from column to parent and compare it with the map built from the record. For ACHIEVEMENT, PLAYER_ID has to map to "PLAYER(ID)" and ACHIEVEMENT_TYPE_ID to "ACHIEVEMENT_TYPE(ID)". A table without foreign keys gives two empty maps, which is also a real check. SQLite allows a reference to a table that does not exist yet, so the order of allModels() causes no trouble when the tables are created.

The table probe is checked around each creation. Before the table's statement runs, TableProbeText with the model name has to return no row, and afterwards exactly one. Doing this table by table also covers names that begin alike, such as TX and TX_OUT: a probe that matched on a prefix could report one of them for the other.

The index test goes through all models. The first call of ConstructIndexDDL has to return as many statements as the table has indexed fields. After these statements have run, the names in sqlite_master have to equal the names derived from the record, and a second call has to return nothing. I sort both lists of names, because sqlite_master gives no useful order. An ID declared as integer primary key creates no automatic index in SQLite, so no extra name appears in the result.

A further case covers the state in between. With both steps done for DbTx, I drop IX_TX_TxHash and call ConstructIndexDDL again. The result has to be one statement that names IX_TX_TxHash. An implementation that looked only at whether a table has any index would pass the all-or-nothing test, but it would fail here as long as another index on TX remains. Running the returned statement has to bring the index back.

The rule for which fields get an index, f.FK || f.CreateIndex, stands inside the loop of IndexesOfEveryTable, and the new tests need the same rule. I move it into indexNames with its comment, and the loop calls that function. The written list of names, the count of 26 and the comparison stay as they are, so indexNames remains checked against independent text. The SQL Server statements can still only be compared as text, since these tests have no such server, and the comment at the top of the file says that only the SQLite ones are run.

@@ -1,13 +1,20 @@
-// Table statements, index names and column lookups of the 26 records.
+// Table statements, index names and column lookups of the 26 records. The SQLite statements are
+// also run on a real database; those for SQL Server are compared as text only.
+#include "platform/sql/sql.h"
 #include "support/temp_dir.h"
 #include "tdb/model_info.h"
 #include "tdb/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tlk::tdb {
 namespace {
@@ -55,6 +62,56 @@
     return out;
 }
 
+// Names of the indexes a table gets, in the order of its fields. A field gets an index either
+// because it is a foreign key or because it asks for one.
+std::vector<std::string> indexNames(const ModelInfo& m) {
+    std::vector<std::string> names;
+    for (const auto& f : m.Fields)
+        if (f.FK || f.CreateIndex) names.push_back(IndexName(m, f));
+    return names;
+}
+
+// Gives every test an empty SQLite file of its own, opened without a key.
+class SchemaDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = sql::Connection::open((dir_.path() / "schema.db").string(), sql::Connection::Mode::kCreate);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        conn_ = std::move(*opened);
+    }
+
+    void run(const std::string& text) {
+        auto r = conn_->exec(text);
+        EXPECT_TRUE(r.has_value()) << text << "\n" << r.error().message();
+    }
+
+    // A refused query fails the test and reads as no rows.
+    std::vector<std::vector<sql::Value>> rows(const std::string& text, const std::vector<sql::Value>& args = {}) {
+        auto r = conn_->query(text, args);
+        if (!r) {
+            ADD_FAILURE() << text << "\n" << r.error().message();
+            return {};
+        }
+        return std::move(r->rows);
+    }
+
+    void createTables() {
+        for (const auto* m : allModels()) run(ConstructDDL(*m, Provider::kSqlite));
+    }
+
+    // The indexes the database holds for a table, sorted by name.
+    std::vector<std::string> heldIndexes(const std::string& table) {
+        std::vector<std::string> names;
+        for (const auto& row : rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {table}))
+            names.push_back(std::get<std::string>(row[0]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    test::TempDir dir_;
+    std::unique_ptr<sql::Connection> conn_;  // after dir_, so that the file is closed first
+};
+
 TEST(Schema, AchievementStatementReadsAsDocumented) {
     // Columns keep the order of the record's fields, and the foreign keys follow after the last
     // column. The tabs and leading commas are part of the text.
@@ -94,6 +151,48 @@
             std::ofstream(dir / name, std::ios::binary) << text;
         }
         EXPECT_EQ(text, readFile(dir / name)) << name;
+    }
+}
+
+TEST_F(SchemaDatabase, ColumnsOfEveryTableMatchItsRecord) {
+    createTables();
+    for (const auto* m : allModels()) {
+        SCOPED_TRACE(m->ModelName);
+        // Each row holds position, name, type, NOT NULL, default and place in the primary key.
+        auto columns = rows("PRAGMA table_info(" + m->ModelName + ")");
+        ASSERT_EQ(columns.size(), m->Fields.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto& f = m->Fields[i];
+            EXPECT_EQ(std::get<std::string>(columns[i][1]), f.DbName);
+            // Some versions of SQLite report the standard types in capitals.
+            EXPECT_TRUE(models::equalsIgnoreCase(std::get<std::string>(columns[i][2]),
+                                                 getDbTypeFromFieldType(f.FieldTypeStr, Provider::kSqlite)))
+                << f.DbName;
+            EXPECT_EQ(std::get<int64_t>(columns[i][5]) == 1, f.DbName == "ID") << f.DbName;
+        }
+    }
+}
+
+TEST_F(SchemaDatabase, ForeignKeysOfEveryTableMatchItsRecord) {
+    createTables();
+    for (const auto* m : allModels()) {
+        // Maps keep the comparison free of the order in which SQLite lists the keys.
+        std::map<std::string, std::string> expected, got;
+        for (const auto& f : m->Fields)
+            if (f.FK) expected[f.DbName] = f.FK->ParentTableColumn;
+        // Each row holds id, sequence, parent table, own column and parent column first.
+        for (const auto& row : rows("PRAGMA foreign_key_list(" + m->ModelName + ")"))
+            got[std::get<std::string>(row[3])] =
+                std::get<std::string>(row[2]) + "(" + std::get<std::string>(row[4]) + ")";
+        EXPECT_EQ(got, expected) << m->ModelName;
+    }
+}
+
+TEST_F(SchemaDatabase, TableProbeFindsATableOnceItExists) {
+    for (const auto* m : allModels()) {
+        EXPECT_TRUE(rows(TableProbeText(Provider::kSqlite), {m->ModelName}).empty()) << m->ModelName;
+        run(ConstructDDL(*m, Provider::kSqlite));
+        EXPECT_EQ(rows(TableProbeText(Provider::kSqlite), {m->ModelName}).size(), 1u) << m->ModelName;
     }
 }
 
@@ -137,10 +236,7 @@
     // Catches a record that was dropped from allModels(), which the loop below would not notice.
     ASSERT_EQ(models.size(), 26u);
     for (const auto* m : models) {
-        std::vector<std::string> got;
-        // A field gets an index either because it is a foreign key or because it asks for one.
-        for (const auto& f : m->Fields)
-            if (f.FK || f.CreateIndex) got.push_back(IndexName(*m, f));
+        auto got = indexNames(*m);
         // Has to stop the test here, since at() throws for a table that is not in the list.
         ASSERT_TRUE(expected.contains(m->ModelName)) << m->ModelName;
         EXPECT_EQ(got, expected.at(m->ModelName)) << m->ModelName;
@@ -150,6 +246,33 @@
     EXPECT_EQ(CreateIndexText(InspectModel<DbPublicListing>(),
                               InspectModel<DbPublicListing>().GetFieldByName("SellTxHash")),
               "CREATE INDEX IX_LISTING_SellTxHash ON LISTING(SELL_TX)");
+}
+
+TEST_F(SchemaDatabase, MissingIndexesAreListedUntilTheyExist) {
+    createTables();
+    for (const auto* m : allModels()) {
+        SCOPED_TRACE(m->ModelName);
+        auto expected = indexNames(*m);
+        auto missing = ConstructIndexDDL(*m, *conn_, Provider::kSqlite);
+        ASSERT_TRUE(missing.has_value()) << missing.error().message();
+        EXPECT_EQ(missing->size(), expected.size());
+        for (const auto& text : *missing) run(text);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heldIndexes(m->ModelName), expected);
+        auto left = ConstructIndexDDL(*m, *conn_, Provider::kSqlite);
+        ASSERT_TRUE(left.has_value()) << left.error().message();
+        EXPECT_TRUE(left->empty());
+    }
+    // With one index gone, only that one is listed, although the table still has another.
+    const auto& tx = InspectModel<DbTx>();
+    auto complete = heldIndexes(tx.ModelName);
+    run("DROP INDEX IX_TX_TxHash");
+    auto again = ConstructIndexDDL(tx, *conn_, Provider::kSqlite);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_NE(again->front().find("IX_TX_TxHash"), std::string::npos);
+    run(again->front());
+    EXPECT_EQ(heldIndexes(tx.ModelName), complete);
 }
 
 TEST(Schema, FieldsWithoutColumnAndQuirkyColumns) {
@@ -199,6 +322,8 @@
     // needs bigint for the wider one.
     EXPECT_EQ(getDbTypeFromFieldType("int32", Provider::kSqlite), "integer");
     EXPECT_EQ(getDbTypeFromFieldType("int64", Provider::kSqlite), "integer");
+    EXPECT_EQ(getDbTypeFromFieldType("string", Provider::kSqlite), "text");
+    EXPECT_EQ(getDbTypeFromFieldType("float64", Provider::kSqlite), "real");
     EXPECT_EQ(getDbTypeFromFieldType("int64", Provider::kMsSql), "bigint");
     EXPECT_EQ(getDbTypeFromFieldType("string", Provider::kMsSql), "varchar(max)");
     EXPECT_EQ(getDbTypeFromFieldType("float64", Provider::kMsSql), "real");
